The button tests check stretches of cells in a single colour by comparing the text and then a letter map built with a filler attribute. This pair is written out again for the raised shadow, the pushed button and the skipped label. When an attribute is wrong, the map shows a question mark instead of its value. State these checks once, and have failures report the cell's position and actual attribute.

The checks for the lower shadow in expect_raised, for the pushed label, for the blanked row below it and for the skipped label all have the same form. Each compares fake::text with an expected string, then calls attr_map with the wanted colour and 0xFF, and compares the result with std::string(length, 'a'). The 0xFF is there because attr_map takes two attributes, and these stretches of cells have just one. A reader has to work that out at each occurrence, and the position and length are repeated in both halves of the pair.

attr_map does suit the raised label, where "OK" and "<ENTER>" have different colours and "aabbbbbbb" shows the boundary between them. For a stretch in one colour it hides information. Suppose expect_raised(2, 70) runs and the shadow cell at row 3, column 73 has the wrong attribute. The present comparison reports "aa?aaaaaa" against nine letters 'a', so I have to count to find the column and I never learn which attribute was there. If the wrong value happens to be 0xFF, the letter is 'b' instead of '?', which is no clearer.

I want one helper, expect_run, that takes a position, the expected text and a single attribute. It compares the text in one go and then compares the attribute of each cell with EXPECT_EQ. For the same wrong cell, the failure then says row 3, column 73 and prints both the actual and the expected attribute. A simple wrapper around attr_map would also remove the repetition, but it would keep the filler and the question mark. The length comes from the text itself, so a call cannot give a length that disagrees with its string. "OK<ENTER>" has nine characters, which is the length used today, so the same cells are covered.

Moving the assertions into a helper has one cost: the reported source line is the helper's, not the test's. The pushed test makes several such checks, so each message must carry its row and column, for the text comparison as well as for the attributes. The blank cell that the pushed label leaves behind is simply a stretch of one cell, with the text " " and menu_text_color. It fits the same helper, and the pushed picture then reads as three statements: the vacated cell, the moved label and the cleared shadow. If several cells are wrong, each one gives its own failure, which I accept because every message is exact.

No check may be lost on the way. The raised label keeps its two-colour map, and the half block and its shadow attribute to the right of the label keep their own checks. The skipped test still verifies that the right shadow has button_shadow_color. After pull_button, the whole screen is still compared with the raised picture. On a correct screen every comparison passes as before, because the expected characters and colours are the same. The tests themselves pin the behaviour, so no new case is needed.

@@ -40,6 +40,17 @@
     return create_dialog(8, 19, 7, 40, "Buttons", dialog_keys, 3);
 }
 
+// Checks a run of cells in one colour: the text from (y, x) on, and the same attribute in each of
+// its cells. The messages give the position, because all runs of a test fail on the same lines
+// here.
+void expect_run(int y, int x, const std::string& text, unsigned char attr)
+{
+    const int n = int(text.size());
+    EXPECT_EQ(fake::text(y, x, n), text) << "row " << y << ", column " << x;
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(fake::attr(y, x + i), attr) << "row " << y << ", column " << x + i;
+}
+
 // Checks the whole raised shape: nine label cells, a lower half block to the right of them, and
 // nine upper half blocks on the row below, shifted one column. In attr_map's result 'a' stands for
 // the first attribute given and 'b' for the second, so "aabbbbbbb" is a plain "OK" followed by a
@@ -49,8 +60,7 @@
     EXPECT_EQ(fake::text(y, x, length + 1), "OK<ENTER>\xDC");
     EXPECT_EQ(attr_map(y, x, length, color_data.button_color, color_data.button_key_color), "aabbbbbbb");
     EXPECT_EQ(fake::attr(y, x + length), color_data.button_shadow_color);
-    EXPECT_EQ(fake::text(y + 1, x + 1, length), std::string(length, '\xDF'));
-    EXPECT_EQ(attr_map(y + 1, x + 1, length, color_data.button_shadow_color, 0xFF), std::string(length, 'a'));
+    expect_run(y + 1, x + 1, std::string(length, '\xDF'), color_data.button_shadow_color);
 }
 
 TEST(Button, CreateDrawsItRaisedAtItsDialogPosition)
@@ -86,12 +96,9 @@
     Button b = create_button(d, 3, 5, "OK|<ENTER>|");
     const auto raised = tui_test::cells();
     push_button(b);
-    EXPECT_EQ(fake::ch(row, col), ' ');
-    EXPECT_EQ(fake::attr(row, col), color_data.menu_text_color);
-    EXPECT_EQ(fake::text(row, col + 1, length), "OK<ENTER>");
-    EXPECT_EQ(attr_map(row, col + 1, length, color_data.menu_highlight_color, 0xFF), std::string(length, 'a'));
-    EXPECT_EQ(fake::text(row + 1, col + 1, length), std::string(length, ' '));
-    EXPECT_EQ(attr_map(row + 1, col + 1, length, color_data.menu_text_color, 0xFF), std::string(length, 'a'));
+    expect_run(row, col, " ", color_data.menu_text_color);
+    expect_run(row, col + 1, "OK<ENTER>", color_data.menu_highlight_color);
+    expect_run(row + 1, col + 1, std::string(length, ' '), color_data.menu_text_color);
     pull_button(b);
     EXPECT_EQ(tui_test::cells(), raised);
     remove_button(b);
@@ -106,8 +113,7 @@
     Dialog d = open_dialog();
     Button b = create_button(d, 3, 5, "OK|<ENTER>|");
     skip_button(b);
-    EXPECT_EQ(fake::text(row, col, length), "OK<ENTER>");
-    EXPECT_EQ(attr_map(row, col, length, color_data.menu_skip_color, 0xFF), std::string(length, 'a'));
+    expect_run(row, col, "OK<ENTER>", color_data.menu_skip_color);
     EXPECT_EQ(fake::attr(row, col + length), color_data.button_shadow_color);
     remove_button(b);
     remove_dialog(d);
